The clock tests look at time, fixed steps and update counts only after a run has finished. A reading that is wrong in the middle of a run and right again at its end goes unnoticed, although game code reads the clock in its callbacks on each frame. Check the readings as the callbacks see them, on every frame the virtual clock drives, and say which reading first went wrong. Also cover waits that follow one another, waits pending while the time scale changes or the app is in the background, and many short backgrounds in a row.

The `Counter` component only counts today: `fixedUpdate` adds one to `fixed` and `update` adds one to `updates`. Neither callback looks at the clock. The hour-long run and the time-scale run compare totals once all their frames are done, so what they prove is where a run ends. They say nothing about the frames in between, and those are the frames in which game code reads `time()` or depends on a fixed step having run.

A concrete case shows the gap. At 1 fps a second is 3000 ticks and a game frame is capped at a third of that, 1000 ticks. A fixed step is 60 ticks, so frame 1 should hold 16 whole steps and frame 2 should bring the count to 33. If a clock ran 15 steps in frame 1 and 18 in frame 2, the total after two frames would still be 33, and the hour would still end on 60000. The present expectations accept that clock. With a check in `update`, frame 1 is reported as having 15 where 16 is expected.

So I want the checks inside the callbacks. In `update` the component knows how many updates it has had, which must equal `frameCount()`. It also keeps its own sum of game ticks, which must equal `gameTicks()`. Dividing that sum by the length of a step gives the number of fixed steps that must already have run, since fixed steps come before `update` in a frame. Unscaled time must be the number of updates divided by the frame rate, and `inFixedStep()` must be false there.

In `fixedUpdate` the useful facts are different. The clock should say that it is inside a fixed step, and its step count should already include the step being run. `fixedTime()` should be that count divided by 50, and game time must have covered the step. The last of these catches a step that runs ahead of game time, which a total at the end of the run hides as soon as game time catches up.

The expected game time must not come from the value under test, or the check would compare the clock with itself. `Clocked::frames` therefore works out what one frame adds: the frame's ticks, at most a third of a second, times the time scale. The component adds this up as a whole number. That holds for every scale used here, because 0.3 of 3000 ticks is 900 and the other scales give 0, 1500, 3000 or 6000. The scale itself is read from the clock at the start of each call, which is enough because the tests change it only between calls.

Exact comparison remains right for the readings in seconds. `unscaledTime()` divides whole ticks by ticks per second, and the expected value divides whole frames by frames per second. Both are one division of the same ratio with exact operands, so both round to the same double. A tolerance would only hide the drift this suite exists to find. I leave `deltaTime()` out of the per-frame check, because how it is rounded at a scale such as 0.3 still has to be checked before an exact value could be demanded.

A plain `EXPECT_EQ` in each callback is the obvious alternative, but it suits these runs badly. An hour at 1000 fps is 3.6 million frames, and one early mistake would probably make every later frame fail as well and bury the cause. I would rather compare cheaply and keep the first mismatch as text, with the reading, the frame, the value found and the value expected. The text is built only when something is wrong, so a correct run pays for a few comparisons.

The text has to be checked somewhere, and I put that in the destructor of `Clocked`. Every run driven by the virtual clock goes through that struct, so a test written later gets the check without asking for it. Expecting it at the end of each test would work too, but one test would sooner or later leave it out. The destructor body runs before the members are destroyed, so the component it reads is still alive in the world.

Waits have a similar gap. The half-second waits are started between frames, after frame 7, and each one ends once. Game routines usually loop, and then every wait after the first begins inside the routine pass of the frame that ended the one before. A routine that waits for ever in half seconds covers this. At 30 fps its waits should end on frames 22, 37, 52 and so on, 15 frames apart. At 7 fps they should be 4 frames apart, because three and a half frames round up afresh for each wait.

The time-scale cases should also say when a pending wait ends. I give each case a wait, begun before the first frame, and the frame that ends it. For `one_then_half` a wait of 1.25 s uses 60 frames at full speed and then 30 at half speed, so it ends on frame 90. For `pause_in_the_middle` a wait of 0.75 s has 0.5 s after 30 frames, is held for 100 and needs 15 more, which makes 145. For `double` it needs 22.5 frames and so ends on frame 23.

The `a_third_of_a_tenth` case deserves a closer look, because 0.3 has no exact binary form. Its wait of 1.25 s is 225000 ticks: 180000 from the first second, then 45000 at 900 a frame, which is 50 frames. The wait ends on frame 110 only if 0.3 times 150000 ticks gives exactly 45000 after rounding. It does, because the error in 0.3 is smaller than half a unit in the last place of the product. A clock that added up rounded frame lengths could miss this by a frame. The `frozen` case expects -1, as its wait can never end.

The year in the background is the natural place for two pending waits. Both begin after frame 60, just before the app is paused. Real time passes in the background, so the real wait is long over when the app returns and ends on frame 61, the first frame that can release it. Game time stands still, so the game wait still needs its full 30 frames and ends on frame 90. `unscaledTime()` should read 2.0 there, since it counts only frames.

One long background also hides rounding that many short ones would show. I add a run of 60 frames with 0.1 s in the background after each. Adding 0.1 in floating point drifts, while 0.1 s is exactly 18000 ticks at 60 fps, so real time must read exactly 7.0 and game time exactly 1.0. A real half-second wait begun before the first frame sees 87000 ticks in frame 5 and 108000 in frame 6. It needs 90000, so it ends on frame 6, while the game wait ends on frame 30.

These expectations rest on a few documented rules: real time includes backgrounds, a wait resumes in the first later frame that reaches its length, and a fixed step is counted as it is taken. The existing totals, waits and messages stay as they are, and the new checks stand beside them. What matters most to pin down is that a failure names the first wrong frame, because that points to the cause much better than a wrong total after an hour.

@@ -1,9 +1,12 @@
 // The virtual clock counts whole frames and whole fixed steps: readings are
 // exact at every frame rate, over long runs, across long backgrounds and
-// through time-scale changes.
-
+// through time-scale changes. The callbacks check them on every frame the
+// clock drives, so a reading that is wrong only in mid-run is found too.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +22,50 @@
     // Frame numbers on which the waits ended; -1 means the wait has not ended, as frame counts are
     // never negative.
     long long gameWaitEnded = -1, realWaitEnded = -1;
-    void fixedUpdate() override { ++fixed; }
-    void update() override { ++updates; }
+    // Frames on which the waits of waitGameRepeatedly ended.
+    std::vector<long long> repeatedWaitsEnded;
+    // What one frame adds to game time, set by Clocked, and the sum of it over the frames so far:
+    // where game time should stand, counted apart from the clock.
+    int fps = 0;
+    long long gameTicksAFrame = 0, expectedGameTicks = 0;
+    // The first reading a callback found wrong; empty while all were right. Only the first is kept,
+    // as one early mistake would otherwise be reported again on each of millions of frames.
+    std::string firstWrong;
+
+    template <class T>
+    void check(const char* what, T got, T wanted) {
+        if (got == wanted || !firstWrong.empty()) return;
+        firstWrong = std::string(what) + " in frame " + std::to_string(world().time().frameCount()) + " is " +
+                     ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(wanted);
+    }
+    void fixedUpdate() override {
+        ++fixed;
+        const Time& t = world().time();
+        const Time::Ticks stepTicks = t.ticksPerSecond() / 50;
+        check("inFixedStep() in fixedUpdate", t.inFixedStep(), true);
+        // The count already includes the step being run.
+        check("fixedStepCount() in fixedUpdate", t.fixedStepCount(), fixed);
+        check("fixedTime() in fixedUpdate", t.fixedTime(), static_cast<double>(fixed) / 50);
+        check("game time covering the fixed step", t.gameTicks() >= static_cast<double>(fixed * stepTicks), true);
+    }
+    void update() override {
+        ++updates;
+        expectedGameTicks += gameTicksAFrame;
+        const Time& t = world().time();
+        const Time::Ticks stepTicks = t.ticksPerSecond() / 50;
+        check("frameCount() in update", t.frameCount(), updates);
+        check("gameTicks() in update", t.gameTicks(), static_cast<double>(expectedGameTicks));
+        check("unscaledTime() in update", t.unscaledTime(), static_cast<double>(updates) / fps);
+        // Every whole step that game time holds has run before update, and no other.
+        check("fixed steps run before update", fixed, expectedGameTicks / stepTicks);
+        check("inFixedStep() in update", t.inFixedStep(), false);
+    }
+    Routine waitGameRepeatedly(double s) {
+        while (true) {
+            co_await WaitForSeconds(s);
+            repeatedWaitsEnded.push_back(world().time().frameCount());
+        }
+    }
     Routine waitGame(double s) {
         co_await WaitForSeconds(s);
         // Runs when the wait resumes, so this is the frame that released it, not the one that
@@ -40,8 +85,17 @@
         // nextFrame hands the world lengths made for that tick rate.
         w.time().setTicksPerSecond(clock.ticksPerSecond());
         counter = w.createObject("Counter")->addComponent<Counter>();
-    }
+        counter->fps = fps;
+    }
+    // Checked here and not in each test, so that no run can leave it out.
+    ~Clocked() { EXPECT_TRUE(counter->firstWrong.empty()) << counter->firstWrong; }
+    // The time scale may change between calls, not within one.
     void frames(long long n) {
+        // A frame's length, at most the cap of 1/3 s, times the scale. It is a whole number of ticks
+        // at every scale used here: 0.3 of 3000 ticks is 900.
+        const Time::Ticks second = clock.ticksPerSecond();
+        const Time::Ticks capped = std::min(second / counter->fps, second / 3);
+        counter->gameTicksAFrame = std::llround(w.time().timeScale() * static_cast<double>(capped));
         for (long long i = 0; i < n; ++i) w.frame(clock.nextFrame(w.time()));
     }
     VirtualClock clock;
@@ -100,6 +154,19 @@
     }
 }
 
+TEST_P(AtEveryRate, WaitsOneAfterAnotherTakeTheSameFramesEach) {
+    const Rate r = GetParam();
+    Clocked c(r.fps);
+    c.frames(7);
+    (void)c.counter->startRoutine(c.counter->waitGameRepeatedly(0.5));
+    // Every wait after the first begins inside the frame that ended the one before, and rounds up to
+    // whole frames afresh: at 7 fps each takes 4 frames, not 3.5 on average.
+    std::vector<long long> expected;
+    for (int i = 1; i <= 10; ++i) expected.push_back(7 + i * r.gameWaitFrames);
+    c.frames(10 * r.gameWaitFrames);
+    EXPECT_EQ(c.counter->repeatedWaitsEnded, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fps, AtEveryRate,
                          ::testing::Values(Rate{1, 2, 1}, Rate{7, 4, 4}, Rate{30, 15, 15}, Rate{60, 30, 30},
                                            Rate{120, 60, 60}, Rate{1000, 500, 500}),
@@ -109,6 +176,9 @@
     Clocked c(60);
     c.w.time().setClockStart(1767258000, 0);  // 2026-01-01 09:00:00
     c.frames(60);
+    // Both waits are pending while the app is away.
+    (void)c.counter->startRoutine(c.counter->waitGame(0.5));
+    (void)c.counter->startRoutine(c.counter->waitReal(0.5));
     c.w.setApplicationPaused(true);
     c.w.advanceRealTime(365.0 * 86400);
     c.w.setApplicationPaused(false);
@@ -125,11 +195,38 @@
     // only the two seconds of frames.
     EXPECT_EQ(c.w.time().realtimeSinceStartup(), 365.0 * 86400 + 2);
     EXPECT_EQ(c.w.time().time(), 2.0) << "game time stood still in the background";
+    EXPECT_EQ(c.w.time().unscaledTime(), 2.0) << "unscaled time counts frames only";
+    // The year ended the real wait, which the first frame back releases. The game wait saw nothing
+    // of the year and needs its 30 frames.
+    EXPECT_EQ(c.counter->realWaitEnded, 61);
+    EXPECT_EQ(c.counter->gameWaitEnded, 60 + 30);
     const DateTime now = c.w.time().localNow();
     // 2026 has 365 days, so the date lands on the same day and hour a year later, plus the two
     // seconds of frames.
     EXPECT_EQ((std::array{now.year, now.month, now.day, now.hour, now.minute, now.second}),
               (std::array{2027, 1, 1, 9, 0, 2}));
+}
+
+TEST(VirtualClock, ManyShortBackgroundsAddUpExactly) {
+    Clocked c(60);
+    (void)c.counter->startRoutine(c.counter->waitGame(0.5));
+    (void)c.counter->startRoutine(c.counter->waitReal(0.5));
+    for (int i = 0; i < 60; ++i) {
+        c.frames(1);
+        c.w.setApplicationPaused(true);
+        c.w.advanceRealTime(0.1);
+        c.w.setApplicationPaused(false);
+    }
+    // 60 frames and 60 times 0.1 s away. 0.1 has no exact binary form, so a sum kept in seconds
+    // would drift, while 0.1 s is 18000 whole ticks.
+    EXPECT_EQ(c.w.time().realtimeSinceStartup(), 7.0);
+    EXPECT_EQ(c.w.time().unscaledTime(), 1.0);
+    EXPECT_EQ(c.w.time().time(), 1.0);
+    EXPECT_EQ(c.counter->fixed, 50);
+    // Half a second is 90000 ticks. Frame 5 has seen 5 * 3000 + 4 * 18000 = 87000 of real time and
+    // frame 6 has seen 108000.
+    EXPECT_EQ(c.counter->realWaitEnded, 6);
+    EXPECT_EQ(c.counter->gameWaitEnded, 30);
 }
 
 // Segments of (time scale, frames) at 60 fps, and where game time and the
@@ -140,6 +237,10 @@
     double gameTime;
     // Game time times 50, as a fixed step is 0.02 s: 1.5 s gives 75.
     long long steps;
+    // The length of a game wait begun before the first frame, and the frame that ends it; -1 when
+    // the segments hold too little game time for it.
+    double wait;
+    long long waitEnds;
 };
 
 class TimeScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -148,6 +249,7 @@
     const ScaleCase& sc = GetParam();
     Clocked c(60);
     long long frames = 0;
+    (void)c.counter->startRoutine(c.counter->waitGame(sc.wait));
     for (auto [scale, n] : sc.segments) {
         c.w.time().setTimeScale(scale);
         c.frames(n);
@@ -160,16 +262,21 @@
     EXPECT_EQ(t.fixedStepCount(), sc.steps);
     EXPECT_EQ(t.realtimeSinceStartup(), frames / 60.0) << "real time ignores the scale";
     EXPECT_EQ(c.counter->updates, frames) << "frames run at every scale";
+    EXPECT_EQ(c.counter->gameWaitEnded, sc.waitEnds) << "a pending wait follows each change of scale";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Segments, TimeScale,
-    ::testing::Values(ScaleCase{"frozen", {{0, 600}}, 0.0, 0},
-                      ScaleCase{"half", {{0.5, 120}}, 1.0, 50},
-                      ScaleCase{"one_then_half", {{1, 60}, {0.5, 60}}, 1.5, 75},
-                      ScaleCase{"pause_in_the_middle", {{1, 30}, {0, 100}, {1, 30}}, 1.0, 50},
-                      ScaleCase{"a_third_of_a_tenth", {{1, 60}, {0.3, 100}}, 1.5, 75},
-                      ScaleCase{"double", {{2, 60}}, 2.0, 100}),
+    ::testing::Values(ScaleCase{"frozen", {{0, 600}}, 0.0, 0, 0.5, -1},
+                      ScaleCase{"half", {{0.5, 120}}, 1.0, 50, 0.75, 90},
+                      // 60 frames for the first second, then 30 at half speed
+                      ScaleCase{"one_then_half", {{1, 60}, {0.5, 60}}, 1.5, 75, 1.25, 90},
+                      // 30 frames, 100 held, then 15
+                      ScaleCase{"pause_in_the_middle", {{1, 30}, {0, 100}, {1, 30}}, 1.0, 50, 0.75, 145},
+                      // 60 frames for the first second, then 50 of 0.005 s
+                      ScaleCase{"a_third_of_a_tenth", {{1, 60}, {0.3, 100}}, 1.5, 75, 1.25, 110},
+                      // 22.5 frames, so the 23rd
+                      ScaleCase{"double", {{2, 60}}, 2.0, 100, 0.75, 23}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VirtualClock, AtTimeScaleZeroGameWaitsNeverEndAndRealWaitsDo) {
